The damaged-table test in the navigation tests throws random bytes at one ELF object and, apart from not crashing, only checks that some copy still opens. Whether a bad count or offset in the symbolic header gets tried is left to chance, and no COFF object or shortened file is tried at all.

Please cover the extremes of the header's counts and offsets for both formats, and a COFF object cut short at each length past its file header. When a damaged object is accepted, check that its main record tables lie inside the image. Existing checks must stay.

CorruptTablesGiveErrorsNotCrashes copies joined_r.o 600 times, spoils six bytes of the symbolic section in each copy, runs obj_init and, if the object is accepted, calls a series of navigation routines. Most results are cast to void, and none is checked. The visible verdict is EXPECT_GT(opened, 0), so the test can only fail by crashing, by hanging, or if every single copy is refused.

That leaves two gaps. The first is the choice of damage. The symbolic header is 96 bytes of a larger section, and its counts and offsets decide where each table is believed to be. Whether a given count ever becomes 0x7fffffff or a negative number depends on where the generator lands. The second gap is that an accepted object is never questioned: a table pointer reaching past the end of the image goes unnoticed unless a read through it happens to fault.

The library documents a promise I can test. The description of the object descriptor says that every table pointer set from a file has been checked to lie, with its whole extent, inside the image. The navigation header adds that a number the tables do not hold is answered as none. So I can check accepted objects without guessing which damaged images the loader ought to refuse. Refusal stays a valid outcome for any of them.

expect_tables_inside turns that promise into checks. It decodes the header through obj_phdrr and obj_codec and takes the file, procedure, symbol, external and auxiliary tables. For each one with a pointer and a positive count, the start must not precede o_praw, and start plus count times record size must not exceed o_size. It then asks for the file and the procedure just past the last one, and expects null for both. An object that reports no symbolic header has nothing to check, so the function returns early.

Take the COFF object that write_table produces, with its symbolic header at offset 32. The ifdMax word sits 72 bytes into that header and the object has one file. Suppose it is overwritten with 0x7fffffff. Today nothing in the test ever produces that image. With the new code it is built on each run, and if obj_init accepts it, the extent becomes 2147483647 records of 72 bytes, far beyond o_size, so the check fails and names the files table. If obj_init refuses it, the loop moves on.

A second example is the same object cut to 100 bytes. The header should occupy bytes 32 to 127, so only 68 of its 96 bytes remain. The present test never shortens an image. The new loop builds this one along with every other length from 32 up to one less than the full size. The cut object may be refused or may read as having no symbolic tables; if it claims tables, they have to fit in the 100 bytes.

For the header values I choose 0, 1, the image size, 0x7fffffff, 0x80000000 and 0xffffffff. They cover an empty table, a tiny count or an odd offset, an offset exactly at the end, the largest positive number and two negative ones. There are 23 words after the magic and version stamp, so the two formats together give 276 images. That is cheap beside the 600 random rounds, and each failure can be traced to one word and one value.

I considered separate tests for the header words and the cuts. Each would need the same long series of navigation calls, which means moving that series into a function and rewriting all of it. Building a list of Damaged images first and running the existing loop over it leaves the calls where they are, and every kind of damage gets the same questions. The list costs memory for the copies, but these objects are probably only a few kilobytes each. The `what` text goes into SCOPED_TRACE, so a failed check says which image caused it.

The series of calls also needs widening. The old comment says every navigation routine answers or refuses, yet the loop does not ask for a procedure's line range or packed-line offset, most file fields, auxiliary words, or the file and procedure at an address. I add those. Names deserve more than a null test as well, because a returned pointer is only useful if the string ends, so symbol and file names are now measured with strlen and must be shorter than the image. The new comment speaks of the routines asked below, which is accurate, where the old one claimed all of them.

Both damaged-image tests do the same setup by hand: malloc, memcpy, o_size, obj_init. They differ in cleanup, since one frees o_praw and clears it before obj_close and the other calls only obj_close. Held does this once and uses the first sequence, which the random rounds already exercise. I keep obj_init on caller-made bytes and do not switch to obj_read_from_memory, so the entry point under test stays the same. Held also captures standard error during obj_init, which the relative-file test did not do; that only quiets messages and affects none of its checks.

The section lookup is duplicated too, as a readelf and awk pipeline written twice with slightly different fields. symbolic_section reads the offset and size with a regular expression, in the style elf_functions already uses. If no such line is found it returns a zero extent, and both tests assert a non-zero size before using it, so a missing tool fails plainly and cannot lead to a modulo by zero.

In RelativeFileCountBoundedByItsTable the damage is written as bytes at fd0 + 56, with a comment saying that this is crfd. Decoding the first file descriptor with FDR, setting crfd to 0x46464646 and writing it back says the same thing by name. The fields before crfd add up to 56 bytes, so the same four bytes change. The twenty look-ups, their expected -1 and the two-second limit stay as they are.

write_table always writes lines.coff. If the test runner starts tests in parallel processes, a second caller using that path could truncate the file while the lines test reads it. I therefore give write_table a file name that defaults to lines.coff, and the damage test passes damaged.coff. The existing caller needs no change.

Before trusting the damage loop, the test asserts that both undamaged images open through Held. Without that, a setup mistake in the COFF case would make all its copies count as refused and the coverage would vanish silently, because the ELF copies alone satisfy the opened count. The random generator keeps its seed and its order of draws, so given the same section extent the 600 existing rounds damage the same bytes as before.

@@ -43,6 +43,86 @@
     if (ok) obj_close(&o);
   }
 };
+
+// A descriptor over a copy of an image's bytes; what the library says while
+// it reads a damaged one is captured and dropped.
+struct Held {
+  obj o{};
+  bool ok;
+  explicit Held(const std::vector<unsigned char> &img) {
+    o.o_praw = static_cast<unsigned char *>(malloc(img.size()));
+    memcpy(o.o_praw, img.data(), img.size());
+    o.o_size = img.size();
+    testing::internal::CaptureStderr();
+    ok = obj_init(&o, OM_READ) != nullptr;
+    testing::internal::GetCapturedStderr();
+  }
+  ~Held() {
+    free(o.o_praw);
+    o.o_praw = nullptr;
+    obj_close(&o);
+  }
+};
+
+// File offset and size of an ELF object's symbolic section (readelf -S);
+// zeros when it has none.
+struct Extent {
+  uint32_t at = 0, size = 0;
+};
+
+Extent symbolic_section(const std::string &file) {
+  static const std::regex re(R"(\sMIPS_DEBUG\s+[0-9a-f]+\s+([0-9a-f]+)\s+([0-9a-f]+)\s)");
+  std::smatch m;
+  const std::string out = lt::run("mips-linux-gnu-readelf -S -W " + file);
+  if (!std::regex_search(out, m, re)) return {};
+  return {lt::hex(m[1]), lt::hex(m[2])};
+}
+
+struct Damaged {
+  std::string what;  // the damage, for the failure message
+  std::vector<unsigned char> bytes;
+};
+
+// Adds copies of img with each count and offset of the symbolic header at
+// `hdr` set in turn to the extremes a reader has to refuse or bound.
+void damage_header(std::vector<Damaged> &out, const std::string &name,
+                   const std::vector<unsigned char> &img, size_t hdr) {
+  for (size_t at = 4; at < cbHDRR; at += 4)
+    for (uint32_t v : {0u, 1u, uint32_t(img.size()), 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      out.push_back({name + " header word at " + std::to_string(at) + " = " + std::to_string(v), img});
+      plat::pb32(out.back().bytes.data() + hdr + at, v);
+    }
+}
+
+// An accepted object's record tables lie whole inside its image, and the
+// number after its last file or procedure is none.
+void expect_tables_inside(obj *o) {
+  if (!obj_phdrr(o)) return;
+  HDRR h;
+  h.read(obj_phdrr(o), obj_codec(o));
+  const struct {
+    const char *name;
+    const unsigned char *p;
+    long count;
+    size_t each;
+  } tables[] = {{"files", o->o_pfdr, h.ifdMax, cbFDR},
+                {"procedures", o->o_ppdr, h.ipdMax, cbPDR},
+                {"symbols", o->o_psymr, h.isymMax, cbSYMR},
+                {"externals", o->o_pextr, h.iextMax, cbEXTR},
+                {"auxiliaries", o->o_pauxu, h.iauxMax, cbAUXU}};
+  for (const auto &t : tables) {
+    if (!t.p || t.count <= 0) continue;
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(t.p >= o->o_praw);
+    EXPECT_LE(size_t(t.p - o->o_praw) + size_t(t.count) * t.each, o->o_size);
+  }
+  if (h.ifdMax >= 0) {
+    EXPECT_EQ(file_name(o, obj_file_base(o) + h.ifdMax), nullptr);
+  }
+  if (h.ipdMax >= 0) {
+    EXPECT_EQ(procedure_ppd(o, obj_procedure_base(o) + h.ipdMax), nullptr);
+  }
+}
 
 int collect_proc(obj *o, long ipd, void *arg) {
   auto *m = static_cast<std::map<std::string, long> *>(arg);
@@ -212,7 +292,7 @@
   std::string longname = "/very/" + std::string(300, 'd') + "/deep_file_name.c";
 };
 
-Written write_table() {
+Written write_table(const std::string &name = "lines.coff") {
   Written w;
   st_cuinit();
   long idn = st_filebegin(w.longname.c_str(), 1, 0, 2);
@@ -229,7 +309,7 @@
   st_symadd(st_stradd(""), 0x48, 8, 1, 2);           // its end
   st_symadd(st_stradd("fn"), 0x50, 8, 1, 1);        // the procedure's end
   st_fileend(idn);
-  w.path = tmp("lines.coff");
+  w.path = tmp(name);
   int fd = open(w.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   unsigned char fh[32] = {};
   plat::pb16(fh, 0x160);
@@ -345,29 +425,41 @@
   EXPECT_EQ(aux_isym(o, base + 1), file_symbol(o, 0) + 1);
 }
 
-// Corrupt symbolic tables: every navigation routine answers or refuses.
+// Corrupt symbolic tables: random bytes of the section, each count and offset
+// of the header at its extremes, and an object cut short at each length past
+// its file header.  An object is refused, or its tables lie inside the image
+// and the routines asked below answer.
 TEST(Navigation, CorruptTablesGiveErrorsNotCrashes) {
-  auto img = lt::slurp(lt::fixture("joined_r.o"));
-  std::string off = lt::run("mips-linux-gnu-readelf -S -W " + lt::fixture("joined_r.o") +
-                            " | awk '{for (i = 1; i <= NF; i++) if ($i == \"MIPS_DEBUG\") print $(i + 2), $(i + 3)}'");
-  uint32_t at = lt::hex(off.substr(0, off.find(' '))), size = lt::hex(off.substr(off.find(' ') + 1));
+  const std::string path = lt::fixture("joined_r.o");
+  const auto img = lt::slurp(path);
+  const Extent md = symbolic_section(path);
+  ASSERT_GT(md.size, 0u);
+  const auto coff = lt::slurp(write_table("damaged.coff").path);
+  ASSERT_TRUE(Held(img).ok);
+  ASSERT_TRUE(Held(coff).ok);
+  std::vector<Damaged> images;
   std::mt19937 rng(99);
-  int opened = 0;
   for (int round = 0; round < 600; ++round) {
     auto b = img;
     for (int k = 0; k < 6; ++k) {
-      size_t p = at + rng() % size;
+      size_t p = md.at + rng() % md.size;
       if (round % 2) b[p] = uint8_t(rng());
       else b[p] ^= 0x80;
     }
-    obj o{};
-    o.o_praw = static_cast<unsigned char *>(malloc(b.size()));
-    memcpy(o.o_praw, b.data(), b.size());
-    o.o_size = b.size();
-    testing::internal::CaptureStderr();
-    bool ok = obj_init(&o, OM_READ) != nullptr;
-    testing::internal::GetCapturedStderr();
-    if (ok) {
+    images.push_back({"random round " + std::to_string(round), b});
+  }
+  damage_header(images, "ELF", img, md.at);
+  damage_header(images, "COFF", coff, 32);
+  for (size_t n = 32; n < coff.size(); ++n)
+    images.push_back({"COFF cut to " + std::to_string(n),
+                      std::vector<unsigned char>(coff.begin(), coff.begin() + long(n))});
+  int opened = 0;
+  for (const Damaged &image : images) {
+    SCOPED_TRACE(image.what);
+    Held d(image.bytes);
+    obj &o = d.o;
+    if (d.ok) {
+      expect_tables_inside(&o);
       ++opened;
       for (long ipd = -1; ipd < 8; ++ipd) {
         long s = procedure_symbol(&o, ipd);
@@ -376,9 +468,16 @@
         (void)procedure_address(&o, ipd);
         (void)procedure_iline(&o, ipd);
         (void)procedure_to_file(&o, ipd);
+        (void)procedure_lnLow(&o, ipd);
+        (void)procedure_lnHigh(&o, ipd);
+        (void)procedure_cbLineOffset(&o, ipd);
       }
       for (long s = -1; s < 40; ++s) {
-        (void)symbol_name(&o, s);
+        if (const char *n = symbol_name(&o, s)) {
+          EXPECT_LT(strlen(n), image.bytes.size());
+        }
+        (void)symbol_type(&o, s);
+        (void)symbol_class(&o, s);
         (void)symbol_value(&o, s);
         (void)symbol_iaux(&o, s);
         (void)symbol_isym(&o, s);
@@ -392,18 +491,28 @@
         }
       }
       for (long f = -1; f < 4; ++f) {
-        (void)file_name(&o, f);
+        if (const char *n = file_name(&o, f)) {
+          EXPECT_LT(strlen(n), image.bytes.size());
+        }
+        (void)file_symbol_count(&o, f);
+        (void)file_cline(&o, f);
+        (void)file_lineindex(&o, f);
+        (void)file_cbLineOffset(&o, f);
+        (void)file_type_base(&o, f);
         (void)file_scope_name_search(&o, f, "main", 0, 0);
         (void)search_files(&o, "x", 0, 0, 1);
       }
       (void)search_externals(&o, "main", 1);
       (void)search_procedures(&o, "main", 0);
+      for (long a = -1; a < 40; ++a) {
+        (void)get_aux(&o, a);
+        (void)aux_isym(&o, a);
+      }
       (void)real_address_to_symbol(&o, 0x50);
+      (void)address_to_procedure(&o, 0x50);
+      (void)address_to_file(&o, 0x50);
       (void)find_symbol(&o, 3, "hidden", 1, 0);
     }
-    free(o.o_praw);
-    o.o_praw = nullptr;
-    obj_close(&o);
   }
   EXPECT_GT(opened, 0);
 }
@@ -415,26 +524,22 @@
 // them answers at once.
 TEST(Navigation, RelativeFileCountBoundedByItsTable) {
   auto img = lt::slurp(lt::fixture("joined_r.o"));
-  std::string off = lt::run("mips-linux-gnu-readelf -S -W " + lt::fixture("joined_r.o") +
-                            " | awk '{for (i = 1; i <= NF; i++) if ($i == \"MIPS_DEBUG\") print $(i + 2)}'");
-  const uint32_t md = lt::hex(off);
-  auto be32 = [&](size_t p) {
-    return uint32_t(uint8_t(img[p])) << 24 | uint32_t(uint8_t(img[p + 1])) << 16 |
-           uint32_t(uint8_t(img[p + 2])) << 8 | uint32_t(uint8_t(img[p + 3]));
-  };
-  const uint32_t fd0 = be32(md + 76);  // cbFdOffset
-  ASSERT_GT(be32(md + 72), 0u);        // ifdMax
-  for (int k = 0; k < 4; ++k) img[fd0 + 56 + size_t(k)] = char(0x46);  // FDR 0's crfd
-  obj o{};
-  o.o_praw = static_cast<unsigned char *>(malloc(img.size()));
-  memcpy(o.o_praw, img.data(), img.size());
-  o.o_size = img.size();
-  ASSERT_NE(obj_init(&o, OM_READ), nullptr);
+  const Extent md = symbolic_section(lt::fixture("joined_r.o"));
+  ASSERT_GT(md.size, 0u);
+  HDRR h;
+  h.read(img.data() + md.at, plat::kBigCodec);
+  ASSERT_GT(h.ifdMax, 0);
+  FDR f;
+  f.read(img.data() + h.cbFdOffset, plat::kBigCodec);
+  f.crfd = 0x46464646;
+  f.write(img.data() + h.cbFdOffset, plat::kBigCodec);
+  Held d(img);
+  ASSERT_TRUE(d.ok);
+  obj &o = d.o;
   long hidden = file_scope_name_search(&o, 0, "hidden", 1, 0);
   ASSERT_GE(hidden, 0);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(find_symbol(&o, hidden, "no_such_name", 1, 0), -1);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(s, 2.0);
-  obj_close(&o);
-}
+}
